CadPolygon::Contains and CadPolygon::Overlaps give wrong answers when a hole reaches the outline of its polygon or of the other one. Contains can answer true although an edge of a hole runs straight through the other polygon. Where a hole cuts the area into separate parts, Contains and Overlaps can both answer false for a polygon that fills exactly one of those parts. Clipping relies on both predicates, so a wrong answer can send it the wrong way. Both should judge by the area actually shared. Coincident outlines, including arcs of one circle, must still count as contained and overlapping.

Contains ends with a decision based on edge mid points, taken after both outlines have been split where they cross. Once no edge of the other polygon lies outside, a single edge inside this polygon is enough: `if (someInside)` returns true at once. The check that no edge of this polygon runs through the other's interior comes only after that return. It is therefore applied only when the other outline runs entirely along this polygon's boundary.

That order is wrong for holes. Take the square from (0, 0) to (4, 4) with a rectangular hole from (1, 0) to (2, 4), and ask whether it contains the rectangle from (1, 0) to (3, 4). The rectangle's right edge has its mid point at (3, 2), which is inside the ring, and its other edges lie on the ring's boundary. So `someInside` is true and the present code answers true, although the left half of the rectangle is the hole. The hole's corners (2, 0) and (2, 4) sit on the rectangle's boundary, so a test of vertices alone has nothing to object to.

The check that would catch this already exists. The hole edge at x = 2 has its mid point at (2, 2), strictly inside the rectangle, so the test of `self` against `theirs` finds it. I only have to let that test run before `someInside` is allowed to decide. Contains then answers false for this input.

The second weakness is the final return of Contains. When the other outline runs along this polygon's boundary everywhere, the code accepts it only if no outer edge of this polygon lies outside the other one. That amounts to asking whether the two outlines coincide. With the same ring, the rectangle from (0, 0) to (1, 4) is exactly the left part of the area, yet the ring's right edge has its mid point at (4, 2), outside that rectangle. The answer is false where it should be true.

Overlaps has the same assumption in its last line: `allOnBoundary` must hold before shared area is considered. For the ring and the left rectangle the mid point (4, 2) clears that flag, so the function answers false even though the whole rectangle is shared. This holds when `list` stays empty, which is probably the case for outlines that only run along each other, since the existing comment treats coincident outlines as a case that gets this far.

Edge mid points cannot settle this, because an edge on the boundary says nothing about which side of it is area. The rectangle that fills the hole and the rectangle that fills the left part both have all their edges on the ring's boundary. What separates them is a point just off an edge, on the inner side. So I want a helper that takes two points beside each edge's mid point, one on each side, and I keep only those that are inside the polygon whose edge it is. For an arc, the tangent at the mid point is parallel to the chord, so the chord's normal serves both kinds of edge.

The distance has to clear the boundary band of both polygons, whose edges may themselves disagree by up to the tolerance. Four times the larger of the given tolerance and `Tol` does that, and it still gives a real offset when a caller passes 0. At a tolerance of 1e-5, the left rectangle's edge at x = 0 gives the point (0.00004, 2), which is inside both polygons, so Contains and Overlaps now answer true. For the rectangle that fills the hole, every inner point is outside the ring, and Contains stays false.

In Contains I look at every edge instead of stopping at the first good point. The other polygon may itself be cut into parts, with one part in this area and another in a hole. Any inner point outside this polygon means it is not contained, even when `someInside` is true. In Overlaps one point inside both is enough. I considered computing one guaranteed interior point by a scan line instead, but it would need one such point per part and more handling of arcs.

A polygon thinner than the offset has no usable inner point, and edges with almost no chord are skipped. For such shapes I keep the present coverage test in Contains as the last resort, and in Overlaps I keep the coincidence test ahead of the new one, so its true answers stay. One case deserves a look: an outline that runs twice along the same slit. Its slit edges now count against containment where the other polygon straddles them, which fits the rule that no edge may pass through.

Clipping asks `subject.Contains(clip, Tol)` and also asks Overlaps, so the new answers may change which way it goes for these shapes; its existing tests should be run alongside. New tests should use the ring above with the three rectangles starting at x = 0, 1 and 1 and ending at x = 1, 2 and 3. They should expect Contains to be true, false and false, and Overlaps to be true, false and true. A pair of coincident circles with different vertices should keep answering true to both.

@@ -47,6 +47,30 @@
 	});
 }
 
+// Two points beside the mid point of every edge of every contour, one on each side and clear of the
+// boundary band of either polygon. The tangent of an arc at its mid point is parallel to its chord,
+// so the chord's normal serves straight edges and arcs alike. Edges without a chord are passed over.
+template <class Test>
+bool AnyPointBesideEdge(const CadPolygon& polygon, double tolerance, Test test)
+{
+	const double distance = 4.0 * std::max(tolerance, Tol);
+	return AnyContour(polygon, [&](const CadPolygon& contour, Int32) {
+		for (Int32 i = contour.GetCount() - 1; i >= 0; --i) {
+			const PolyEdge edge(*contour.GetVertex(i - 1), *contour.GetVertex(i));
+			const double dx = edge.End().GetX() - edge.Start().GetX();
+			const double dy = edge.End().GetY() - edge.Start().GetY();
+			const double length = std::hypot(dx, dy);
+			if (length <= Tol)
+				continue;
+			const CadPoint middle = edge.GetMidPoint();
+			const CadPoint offset(-dy / length * distance, dx / length * distance, 0.0);
+			if (test(middle + offset) || test(middle - offset))
+				return true;
+		}
+		return false;
+	});
+}
+
 // The mid point of every edge of every contour (or of the outer contour only).
 template <class Test>
 bool AnyEdgeMidpoint(const CadPolygon& polygon, bool outerOnly, Test test)
@@ -136,14 +160,27 @@
 	});
 	if (someOutside)
 		return false;
-	if (someInside)
-		return true;
-	// The outline runs along this polygon's boundary: contained when it covers this outline too, and
-	// no edge of this polygon (of a hole touching the outline, say) runs through its interior. The
-	// outlines need not cross for that: coincident arcs of one circle meet nowhere.
+	// No edge of this polygon may run through the other's interior, whatever the other's own edges
+	// say: a hole can touch the outline with its vertices only and still take area from it.
 	if (AnyEdgeMidpoint(*self, false,
 						[&](const CadPoint& m) { return theirs.Classify(m, tolerance) == Containment::Inside; }))
 		return false;
+	// Each part of the other area now lies wholly within this one or wholly beyond it. The points
+	// beside its edges tell which, even where all of its edges run along this polygon's boundary.
+	bool shared = false;
+	const bool beyond = AnyPointBesideEdge(*that, tolerance, [&](const CadPoint& p) {
+		if (theirs.Classify(p, tolerance) != Containment::Inside)
+			return false;
+		const Int32 code = mine.Classify(p, tolerance);
+		shared = shared || code == Containment::Inside;
+		return code == Containment::Outside;
+	});
+	if (beyond)
+		return false;
+	if (someInside || shared)
+		return true;
+	// Too thin to have a point beside an edge: contained when it covers this outline too. The
+	// outlines need not cross for that: coincident arcs of one circle meet nowhere.
 	return !AnyEdgeMidpoint(*self, true,
 							[&](const CadPoint& m) { return theirs.Classify(m, tolerance) == Containment::Outside; });
 }
@@ -186,7 +223,14 @@
 		return true;
 	// Coincident outlines share their area, unless there is none. Arcs of one circle never cross,
 	// so the outlines' meeting is no test for them.
-	return allOnBoundary && (outerCross || std::fabs(self->GetArea(true, false)) > Tol);
+	if (allOnBoundary && (outerCross || std::fabs(self->GetArea(true, false)) > Tol))
+		return true;
+	// A hole may cut an area into parts, and the other polygon may fill just one of them: then only
+	// some of the edges coincide, and the shared area shows beside them.
+	return AnyPointBesideEdge(*that, tolerance, [&](const CadPoint& p) {
+		return thatClassifier.Classify(p, tolerance) == Containment::Inside &&
+			   selfClassifier.Classify(p, tolerance) == Containment::Inside;
+	});
 }
 
 }  // namespace morvanix
